When someone drags files from the file manager over a control that accepts drops, the picture of the dragged items that normally follows the pointer is not kept up, because our drop target never tells the shell about the drag. The user sees only the plain cursor and loses sight of what is being carried.

The shell's drag picture should stay with the pointer while it is over such a control, and go away when the drag leaves or ends there. Which effects are accepted, what the source is told and when the drop handler runs must stay as they are. If the shell cannot provide the picture, dropping must still work.

FileDropTarget answers the four IDropTarget calls with the minimum OLE requires. DragEnter and DragOver replace *effect with the result of acceptedEffect, DragLeave returns S_OK, and Drop queues the control's handler. The pointer position is an unnamed parameter in DragEnter, DragOver and Drop, and DragEnter also ignores the data object. That is enough for the drop itself, but the shell never hears that a drag is passing over our window.

This matters because of how the shell draws the dragged items. The picture belongs to the data object the source prepared, but it is the target under the pointer that has to keep it on screen, by forwarding each step to IDropTargetHelper. A target that does not do so leaves the user with the bare OLE cursor. So the cause is not in acceptedEffect or in the registration; the forwarding is simply absent.

I could draw something of our own from the file list, but that would duplicate what the shell already does and would look different from every other window. Apart from a window handle, the shell's helper takes only arguments that our IDropTarget methods already receive, so forwarding is the smaller and more faithful solution. I put it in a small class, DragImage, with one method per step, so that FileDropTarget still reads as a list of decisions about the drop and the handling of a missing helper stays in one place.

The helper's lifetime needs a choice. Creating it in the constructor of FileDropTarget would make a shell object for every control that accepts drops, even if nothing is ever dragged there, and would keep it until the registration goes, possibly close to the end of the OLE session. I prefer to create it in DragEnter and release it in DragLeave or Drop. ComReference suits this: put() releases whatever is still held before the new pointer is written, so a drag that vanished without a DragLeave does not leak its helper when the next one begins. OLE is already needed on this thread for RegisterDragDrop, so CoCreateInstance asks for no further setup.

CoCreateInstance can fail, and then the pointer is null. Each step in DragImage therefore checks helper_ before it calls anything, and the HRESULT of the creation is deliberately not passed on. A missing picture is cosmetic, so DragEnter, DragOver, DragLeave and Drop still return S_OK, and the files still reach the control.

The helper's DragEnter also wants the target's window handle. Today the registration passes only GetAncestor(window, GA_ROOT), because window_ is the top-level window that runAfterThisMessage needs. The window registered with OLE is the control's own, and that is the one I want to give the helper. So FileDropTarget has to hold both handles, and window_ keeps its present meaning so that the queued handler is posted exactly as before.

Drop needs care with the effect. It sets *effect to DROPEFFECT_NONE because the program never takes over what it is given, and the source must go on hearing that. For the picture, though, DROPEFFECT_NONE would describe a refused drop, which is not what the user did. I therefore pass the helper acceptedEffect(*effect) before *effect is overwritten. Doing this first also means the picture is finished with before the handler runs, since the handler waits for the current message to return; a message box it opens will not compete with the picture.

Take a source that allows only DROPEFFECT_COPY, with the pointer entering at screen position (400, 300) and the drop happening at (410, 320). At present DragEnter sets *effect from acceptedEffect, presumably to DROPEFFECT_COPY, and (400, 300) is discarded; Drop then reports DROPEFFECT_NONE and (410, 320) is discarded too. With the forwarding in place the source receives the same two effects, while the helper gets (400, 300) and then (410, 320), both with the accepted effect. If the pointer leaves instead, the helper hears DragLeave and is released, where today DragLeave does nothing but return S_OK.

A test should pin down what must not move: the effects written by DragEnter, DragOver and Drop for a given set of allowed effects, and the handler running only after Drop has returned. It is also worth calling DragOver, DragLeave and Drop with no preceding DragEnter, which is the same state as a failed creation, and checking that they return S_OK. The picture itself probably has to be checked by hand, by dragging a few files over a control, out again, and then dropping them.

@@ -1,6 +1,7 @@
 #include "platform/win32/view/FileDropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <type_traits>
 
@@ -11,24 +12,61 @@
 namespace korvel::win32 {
 namespace {
 
+// The shell's picture of the dragged items, which follows the pointer over a window only while
+// that window's drop target passes on each step of the drag. Without the shell's helper no
+// picture is shown, and the drop works all the same.
+class DragImage {
+public:
+    // The helper is held only from here until the drag leaves or ends.
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(helper_.put()));
+        POINT at{point.x, point.y};
+        if (helper_) helper_.get()->DragEnter(window, data, &at, effect);
+    }
+    void move(POINTL point, DWORD effect) {
+        POINT at{point.x, point.y};
+        if (helper_) helper_.get()->DragOver(&at, effect);
+    }
+    void leave() {
+        if (helper_) helper_.get()->DragLeave();
+        helper_.reset();
+    }
+    void drop(IDataObject* data, POINTL point, DWORD effect) {
+        POINT at{point.x, point.y};
+        if (helper_) helper_.get()->Drop(data, &at, effect);
+        helper_.reset();
+    }
+
+private:
+    ComReference<IDropTargetHelper> helper_;
+};
+
 class FileDropTarget final : public ComObject<IDropTarget> {
 public:
-    FileDropTarget(HWND window, ui::Control& control) : window_(window), control_(control) {}
+    FileDropTarget(HWND controlWindow, HWND window, ui::Control& control)
+        : controlWindow_(controlWindow), window_(window), control_(control) {}
 
     // Offered every kind of data: the drop handler decides, so the drag must be allowed to end.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         *effect = acceptedEffect(*effect);
+        image_.enter(controlWindow_, data, point, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
         *effect = acceptedEffect(*effect);
+        image_.move(point, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();
+        return S_OK;
+    }
     // The source waits inside DoDragDrop until this returns, so a message the handler shows would
     // hold the file manager up until it is answered: the handler runs right after instead. The
     // program never takes over what it is given, so the source hears "no effect".
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        // The picture ends as an accepted drop, whatever the source is told.
+        image_.drop(data, point, acceptedEffect(*effect));
         *effect = DROPEFFECT_NONE;
         runAfterThisMessage(window_, [&control = control_, dropped = dropDataOf(data)] { control.drop(dropped); });
         return S_OK;
@@ -42,7 +80,9 @@
         return DROPEFFECT_NONE;
     }
 
+    HWND controlWindow_;  // the control's own window, which is registered as the drop target
     HWND window_;  // the top-level window of this program that holds the control
+    DragImage image_;
     ui::Control& control_;
 };
 
@@ -66,7 +106,7 @@
 }
 
 FileDropRegistration::FileDropRegistration(HWND window, ui::Control& control)
-    : window_(window), target_(new FileDropTarget(GetAncestor(window, GA_ROOT), control)) {
+    : window_(window), target_(new FileDropTarget(window, GetAncestor(window, GA_ROOT), control)) {
     RegisterDragDrop(window_, target_.get());
 }
 
